The start-up tests cover the options file only on a first run: the file is absent, start-up writes the default text, and the bytes are compared. No case begins with an options file that a user has already saved, and none looks at the file after a start-up that fails. A regression that overwrote saved settings would therefore pass. Please cover a start with saved options, checking that they are loaded and the file stays byte for byte the same, and cover failed starts both with and without an earlier file.

The start-up test that touches the options file requires it to be absent, with a QVERIFY on !std::filesystem::exists(optionsFile), and later compares its bytes with the GBK form of DefaultOptionsText(). That pins the first run well. It says nothing about the second run, which is the ordinary case for anyone who uses the program more than once.

The gap matters because the expected bytes in that check are exactly what a careless start-up would write. Suppose start-up wrote the default text every time instead of only when the file is missing. The file would be absent before, hold the default text afterwards, and the comparison would succeed. The user, meanwhile, would lose every saved setting at each start.

The contract itself is clear. The comment on EnsureOptionsFile says that an existing file is never touched, and LoadOptions is described as bringing back the control states and the memory values. What is missing is a check that the whole start-up sequence respects both statements, so I only add cases and leave the program as it is.

First I need a believable earlier file. Writing INI text by hand in the test would repeat section names and key spellings that belong to the options table, and it would drift when the table changes. SaveOptions already writes the controls key by key, so I call EnsureOptionsFile and then SaveOptions on the same path. The first call gives the file its default text, and the second puts the chosen controls over it. Both results go into SaveEarlierOptions, so a save that stops early fails the test at its set-up rather than at a confusing comparison later.

Two details of SaveOptions shape the snapshot that I build. It reads fallText and not fall, so setting only the number would quietly save the default text of the combo box. EarlierOptions therefore derives the text with FallTextForValue. It also stops at an empty replacement text when qcl is 3, so that case needs a value in qcllr. I use a Chinese sentence there, because it also has to survive the conversion to GBK and back.

I set tgycj to true in every earlier file. Its default in OptionSnapshot is false, and a fresh options file does not hold the key at all. A true value in the loaded snapshot can then come only from the saved file. That makes it a good witness, even in the row where fall and type have the same values as a default OptionSnapshot.

The successful case is driven by three rows for fall, qcl and type: 1, 1, 4, then 2, 3, 4, then 3, 2, 5. Together they use each value of fall and qcl once and both values of type. A full product of the three columns would give eighteen starts of the market and the application for little extra information, since the controls are saved and loaded key by key.

Take the second row, with 2, 3 and 4. After startupFinished, the snapshot has to show fall 2, pictureFailMode 2, qcl 3, type 4, tgycj true and the replacement sentence in qcllr. The bytes of the file have to equal those read just before Start. With a start-up that always rewrote the defaults, the present checks would still succeed, while this row would fail at the loaded values, before the byte comparison is reached.

I compare pictureFailMode as well as fall because they are separate fields: one is the control's state, and the other is a value held in memory that changes only by loading and saving. For packageLayout I make no claim in the test. I expect it to follow type, but the type field already shows which radio button the file selected, and that is enough here.

A byte comparison is only useful if the two possible contents differ. Each case that saves an earlier file therefore first verifies that its bytes are not the default bytes. Without that guard, a save that changed nothing would turn the later comparison into the old first-run check under a new name.

The failed starts need their own case, because a failure ends the program on a different path. I want two ways of failing: the market is stopped so that nothing answers, and the market answers with text that contains no decodable channel. I combine each with and without an earlier file, which gives four rows. For the undecodable answer I use "xyz,abc", so the test needs no further channel values.

On a first start that fails, the expected content is the default text. The first-run test has a comment saying that the default file is in place before the channels are asked for, so a failure to get channels must come after the file is written. With an earlier file, the expected content is whatever SaveOptions left. One variable, expected, holds the right bytes for both situations, and the final comparison is the same. I also check that the recorded exit codes are a single 0, so that the file is read after the start-up has really ended in its failure.

An alternative is to add the byte check to the existing failure tests. That would cover the first start, but the earlier-file half would need an extra column in tests whose subject is the channel answer or the failure text. A separate test keeps the reason for a failure readable from its name. The cost is four more short start-ups, and each waits for startupFailed with the same 30000 ms limit that other cases use.

The default bytes and the path of the options file would now be spelled out in several tests. I give them one place each, DefaultOptionsBytes and the fixture's OptionsFile, and the first-run test uses them too. Its expectation does not change: the path is still built from the fixture's home directory, and the bytes are still the GBK form of the default text. Since the fixture has its own temporary run directory, an earlier file saved for one row cannot leak into the next.

@@ -42,6 +42,14 @@
         application = std::make_unique<tallowin::Application>(hooks);
     }
 
+    std::string OptionsFile() const { return tallowin::OptionsFilePath(home.str()); }
+
+    // Leaves the options file an earlier run would have left: the default text, then the given
+    // controls saved over it. False if either step failed.
+    bool SaveEarlierOptions(const tallowin::OptionSnapshot& controls) const {
+        return tallowin::EnsureOptionsFile(home.str()) && tallowin::SaveOptions(OptionsFile(), controls).saved;
+    }
+
     // Declared before market so the home directory exists, by member order, before the constructor
     // body writes the endpoints file into it.
     testing_support::TempRunDir home;
@@ -93,6 +101,30 @@
     int saved_ = -1;
 };
 
+// What a fresh options file holds, byte for byte.
+std::string DefaultOptionsBytes() {
+    return tallowin::Utf8ToGbk(tallowin::DefaultOptionsText());
+}
+
+// The text that replaces hyperlinks in the earlier options; Chinese, so it passes through GBK.
+const std::string kReplacement = "更多宝贝请看本店首页";
+
+// Controls as a user may have saved them in an earlier run.
+tallowin::OptionSnapshot EarlierOptions(int fall, int qcl, int type) {
+    tallowin::OptionSnapshot controls;
+    controls.fall = fall;
+    // SaveOptions reads the combo box's text, not its number.
+    controls.fallText = std::string(tallowin::FallTextForValue(fall));
+    controls.qcl = qcl;
+    // With qcl 3 an empty replacement would stop the save.
+    if (qcl == 3)
+        controls.qcllr = kReplacement;
+    // A fresh file lacks this key, so a loaded true can only come from the saved file.
+    controls.tgycj = true;
+    controls.type = type;
+    return controls;
+}
+
 // Plain HTTP, with the given text as the whole channel answer the sample market returns.
 market::MarketOptions WithAnswer(std::string answer) {
     market::MarketOptions options;
@@ -117,7 +149,7 @@
         options.latencyMs = 1500;
         StartupFixture f(options);
         QVERIFY(f.started);
-        const std::string optionsFile = tallowin::OptionsFilePath(f.home.str());
+        const std::string optionsFile = f.OptionsFile();
         // The options file must not exist yet, so the later byte comparison proves start-up
         // created it.
         QVERIFY(!std::filesystem::exists(optionsFile));
@@ -137,7 +169,7 @@
         QCOMPARE(progress->Status(), QStringLiteral("正在加载预定信息--"));
         QCOMPARE(finished.count(), 0);
         // The default options file is in place before the channels are asked for.
-        QCOMPARE(testing_support::ReadFileBytes(optionsFile), tallowin::Utf8ToGbk(tallowin::DefaultOptionsText()));
+        QCOMPARE(testing_support::ReadFileBytes(optionsFile), DefaultOptionsBytes());
 
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
         QCOMPARE(failed.count(), 0);
@@ -161,6 +193,42 @@
         QVERIFY(f.dialogs.messages.empty());
     }
 
+    void savedOptionsAreLoadedAndKept_data() {
+        QTest::addColumn<int>("fall");
+        QTest::addColumn<int>("qcl");
+        QTest::addColumn<int>("type");
+        QTest::newRow("pictures kept, links kept") << 1 << 1 << 4;
+        QTest::newRow("pictures deleted, links replaced") << 2 << 3 << 4;
+        QTest::newRow("pictures fetched again, links removed") << 3 << 2 << 5;
+    }
+
+    // A later start finds the user's options file: it loads the file and leaves its bytes alone.
+    void savedOptionsAreLoadedAndKept() {
+        QFETCH(int, fall);
+        QFETCH(int, qcl);
+        QFETCH(int, type);
+        market::MarketOptions options;
+        options.https = false;
+        StartupFixture f(options);
+        QVERIFY(f.started);
+        QVERIFY(f.SaveEarlierOptions(EarlierOptions(fall, qcl, type)));
+        const std::string saved = testing_support::ReadFileBytes(f.OptionsFile());
+        // Otherwise a start-up that writes the default text again would go unnoticed.
+        QVERIFY(saved != DefaultOptionsBytes());
+        QSignalSpy finished(f.application.get(), &tallowin::Application::startupFinished);
+        f.application->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        const tallowin::OptionSnapshot loaded = f.application->Context().options.Snapshot();
+        QCOMPARE(loaded.fall, fall);
+        QCOMPARE(loaded.pictureFailMode, fall);
+        QCOMPARE(loaded.qcl, qcl);
+        if (qcl == 3)
+            QCOMPARE(loaded.qcllr, kReplacement);
+        QCOMPARE(loaded.type, type);
+        QVERIFY(loaded.tgycj);
+        QCOMPARE(testing_support::ReadFileBytes(f.OptionsFile()), saved);
+    }
+
     void newerPublishedVersionIsAnnounced() {
         // With this answer start-up still finishes, and exactly one notice is shown before the
         // main window.
@@ -262,6 +330,39 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    void failedStartLeavesTheOptionsFile_data() {
+        // With answers false the market is stopped; otherwise its answer holds no channel.
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no answer, first start") << false << false;
+        QTest::newRow("no answer, saved options") << false << true;
+        QTest::newRow("no channel, first start") << true << false;
+        QTest::newRow("no channel, saved options") << true << true;
+    }
+
+    // A first start that fails still leaves the default file; a later one leaves the user's file.
+    void failedStartLeavesTheOptionsFile() {
+        QFETCH(bool, answers);
+        QFETCH(bool, earlier);
+        StartupFixture f(WithAnswer("xyz,abc"));
+        QVERIFY(f.started);
+        std::string expected = DefaultOptionsBytes();
+        if (earlier) {
+            QVERIFY(f.SaveEarlierOptions(EarlierOptions(2, 3, 4)));
+            expected = testing_support::ReadFileBytes(f.OptionsFile());
+            QVERIFY(expected != DefaultOptionsBytes());
+        } else {
+            QVERIFY(!std::filesystem::exists(f.OptionsFile()));
+        }
+        if (!answers)
+            f.market.Stop();
+        QSignalSpy failed(f.application.get(), &tallowin::Application::startupFailed);
+        f.application->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
+        QCOMPARE(f.exitCodes, std::vector<int>{0});
+        QCOMPARE(testing_support::ReadFileBytes(f.OptionsFile()), expected);
+    }
+
     void unreachableServiceEndsTheProgram() {
         StartupFixture f(WithAnswer(""));
         QVERIFY(f.started);
